When a user types a real command at the wrong level, such as `list` where `account list` is meant, or swaps the words as in `list account`, the unknown command message only says that the word is unknown. Where no name at that level is near, the message should propose the commands elsewhere that bear this name, written as full paths. If other words typed name a parent of some of them, only those should be proposed. Above three candidates, the message should stay without a proposal. Messages that already carry a suggestion must not change.

UnknownSubcommandMessage builds its text from the word that failed, adds the parent's name when the walk is below the top app, and then asks NearestWord for a suggestion among `names`. Those names come from SubcommandNames, which lists the direct subcommands of one app. The suggestion can therefore only be a sibling of what the user should have typed at that level, and if no sibling is near, the message ends without any help.

That leaves out a likely mistake in a tool with nested commands: the word is spelled correctly but stands in the wrong place. Take a top app with `account` and `domain`, where `account` has `list` and `add`, and `domain` has `list` and `remove`. Typing `list` at the top compares it with `account` and `domain`, and neither is a slip of the keyboard away from it. The result today is "unknown command 'list'", although two commands of that name exist one level down.

The information needed is already in the CLI::App tree, so the natural remedy is a second lookup that searches the whole tree for the word. I want it to run only when NearestWord returns an empty string. That keeps each message that has a suggestion today exactly as it is, and it means that a near sibling still wins over a command of the exact name elsewhere. I accept that order, because the user has already chosen a level, and a near name at that level is a reasonable first guess.

The second lookup matches with `check_name`, the same test that SubcommandNamed uses, and not with EditDistance. Fuzzy matching over the whole tree would compare the word with many more names, and short ones would often fall within two edits by chance. Requiring `check_name` to accept the word keeps the proposals trustworthy. It should also cover aliases, since the library's name check probably accepts them, while the proposal itself is built from `get_name`.

I could let NearestWord do this by handing it a list of full paths, but that does not fit. Its edit distance would count the parent's name as insertions, so `list` would be far from `account list`. NearestWord also serves the setting names, where the caller passes a prefixed word and expects one candidate back. Its behaviour should stay untouched, so the new search lives in separate helpers in the anonymous namespace.

The search itself is a small recursion, CollectNamed, which appends the matching CLI::App pointers in the order in which the library returns the subcommands. Keeping pointers and not strings pays off twice, because both the path and the check on parents can be derived by climbing `get_parent`. CommandPath stops at the app without a parent, since that is the top app and its name would be the program's. A command found at the top level therefore yields just its own name. The recursion would be the third place to spell out the filter that accepts every subcommand, so I move that call into AllSubcommands and use it in SubcommandNamed and SubcommandNames as well, with the same result as before.

Common verbs are the difficulty. A word like `list` may exist under many groups, and a message that names ten commands is no longer a suggestion. The other words on the command line often settle the matter: in `list account`, the second word names the parent of exactly one match. So I keep only the matches that have a parent named by some word of argv, provided there is at least one such match. If there is none, the full set stays, because narrowing to nothing would throw away good proposals.

I pass all words after the program name to that check, not only those behind the failing one. With `account show`, where `show` exists as `account key show` and `domain show`, the earlier word `account` points just as clearly to the first of the two. Option values are among these words too, but the worst they can do is narrow the set when they happen to equal a group's name. The top app is left out of the parent check, because a word that matched its name would match for each candidate and so prevent the narrowing.

After narrowing, more than three matches give no proposal, and the message reads as it does today. Showing the first three would suggest that they are somehow better than the rest, when only their position in the tree has put them first. The limit is a named constant, kMaxProposals, next to the other helpers. Using `stable_partition` for the narrowing matters here, because the proposals should keep the order in which they were found.

With the tree above, `list` alone now gives "unknown command 'list'; did you mean 'account list' or 'domain list'?". Typing `list account` gives "unknown command 'list'; did you mean 'account list'?", where today it gives only "unknown command 'list'". Below the top level, `account remove` changes from "unknown command 'remove' for 'account'" to the same text followed by "; did you mean 'domain remove'?". There the word `account` names no parent of the match, so the match is kept.

The signature of UnknownSubcommandMessage does not change, and main.cc, which stores the returned string, needs no adjustment. An empty result still means that nothing is wrong, since the new lookup runs only after a word has already been found unknown. The quotes move into the proposal string, because several paths each need their own pair, but a single near name still produces the same characters as before.

Tests should pin down the single match, two matches joined with " or ", three matches with a comma before the last pair, and four matches that leave the message bare. They should also cover narrowing by a later word and by an earlier one, and a match that survives because no typed word names a parent. One more case should confirm that a near sibling still wins when the exact name exists elsewhere, and another that a word found nowhere gets the plain message.

@@ -4,7 +4,8 @@
  * It skips options, and for a "--name" option that takes a value it also skips the next word. It
  * steps into each subcommand a word names. OptionNamed looks options up through the parent apps,
  * SubcommandNames lists the names at the current level, and NearestWord picks among them by prefix
- * or by EditDistance.
+ * or by EditDistance. When none of them is near, CommandsElsewhere looks through the whole tree for
+ * commands of exactly that name and proposes their full paths, as "account list" for "list".
  */
 #include "command_suggestion.h"
 
@@ -14,6 +15,10 @@
 namespace tarvelin::cli {
 
 namespace {
+
+// The most commands from elsewhere in the tree that one message proposes; a word that names more
+// of them is too common to guess from.
+constexpr size_t kMaxProposals = 3;
 
 // Levenshtein distance kept in one row: after pass i, row[j] is the distance between the first i
 // characters of a and the first j of b. For example, "lst" against "list" gives 1, one insertion.
@@ -46,8 +51,13 @@
   return nullptr;
 }
 
+// The direct subcommands of `app`, whether or not the command line used them.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 CLI::App* SubcommandNamed(CLI::App& app, const std::string& word) {
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* sub : AllSubcommands(app)) {
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
@@ -55,10 +65,59 @@
 
 std::vector<std::string> SubcommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllSubcommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
+}
+
+// Appends to `found` the subcommands at any depth below `app` that `word` names.
+void CollectNamed(CLI::App& app, const std::string& word, std::vector<CLI::App*>& found) {
+  for (CLI::App* sub : AllSubcommands(app)) {
+    if (sub->check_name(word)) found.push_back(sub);
+    CollectNamed(*sub, word, found);
+  }
+}
+
+// The words that lead from the top app to the subcommand `command`, such as "account list". The
+// top app, the one without a parent, is left out, since its name is the program's.
+std::string CommandPath(CLI::App* command) {
+  std::string path = command->get_name();
+  for (CLI::App* at = command->get_parent(); at->get_parent() != nullptr; at = at->get_parent()) {
+    path = at->get_name() + " " + path;
+  }
+  return path;
+}
+
+// Whether a word in [begin, end) names an app between the top app and the subcommand `command`.
+bool ParentAmong(CLI::App* command, const char* const* begin, const char* const* end) {
+  for (CLI::App* at = command->get_parent(); at->get_parent() != nullptr; at = at->get_parent()) {
+    if (std::any_of(begin, end, [at](const char* word) { return at->check_name(word); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The commands anywhere below `app` that `word` names, quoted and joined as in "'account list' or
+// 'domain list'". Empty when there are none, or more than kMaxProposals.
+std::string CommandsElsewhere(CLI::App& app, const std::string& word, int argc,
+                              const char* const* argv) {
+  std::vector<CLI::App*> found;
+  CollectNamed(app, word, found);
+  // Where the command line also names a parent of some of them, only those are meant: "list
+  // account" is 'account list' and not 'domain list'.
+  const auto others = std::stable_partition(found.begin(), found.end(), [&](CLI::App* command) {
+    return ParentAmong(command, argv + 1, argv + argc);
+  });
+  if (others != found.begin()) found.erase(others, found.end());
+  if (found.size() > kMaxProposals) return "";
+  std::string proposals;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) proposals += i + 1 < found.size() ? ", " : " or ";
+    proposals += "'" + CommandPath(found[i]) + "'";
+  }
+  return proposals;
 }
 
 }  // namespace
@@ -108,7 +167,10 @@
     // The parent is named only below the top level, as in "unknown command 'lst' for 'account'".
     if (at != &app) message += " for '" + at->get_name() + "'";
     const std::string nearest = NearestWord(word, names);
-    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    // A near name at this level comes first; the rest of the tree is searched only without one.
+    const std::string proposal =
+        nearest.empty() ? CommandsElsewhere(app, word, argc, argv) : "'" + nearest + "'";
+    if (!proposal.empty()) message += "; did you mean " + proposal + "?";
     return message;
   }
   return "";
